When the command line is refused, the message often leaves the user guessing. "Too many arguments: give one option at most" does not say which options clash, and it is wrong besides, since --birth, --date and --black-and-white belong beside --export. An option given three times is reported as given twice. If both dates are bad, only the second is mentioned, and a bad file name hides a bad date. Name the clashing or repeated options as the user would type them, report these export faults together, and have the help text state which options combine. What is accepted must stay the same.

The messages that parseCommandLine produces are what the user works from after a refusal, because main prints the error followed by the usage text. I therefore judge each one by whether it tells the user what to change. Several do not, and the cause is the same each time: the code knows which options are at fault and reduces that to a number or to a single string before it writes the message.

The clearest case is the check for more than one mode. The loop adds given.count(name) into an int called modes, so by the time modes > 1 is tested, the names are gone. With "--register --export a.png" the message is "too many arguments: give one option at most". The user has to work out which two clash, and the advice is also untrue, because "--export a.png --birth 1/2/1990" is two options and perfectly valid.

Keeping the names is easy, because given already comes from optionNames(), which returns each recognised option in the order typed, without its dashes and once per use. I filter that list through the set of mode names and keep the matches in a QStringList. The condition is then modes.size() > 1, which holds exactly when the old sum was above 1, so no command line changes from valid to invalid or back.

That leaves two wordings. If the list still has several names after removeDuplicates, the user mixed modes, and "--register --export a.png" gives "too many arguments: give only one of --register and --export". If one name is left, the same mode was repeated, and "--export a.png --export b.png" gives "too many arguments: --export given twice". Telling someone to give only one of a single option would read badly, so the two cases need separate texts. I keep the "too many arguments" prefix so that the start of the message stays recognisable.

The pair "--help -h" deserves a thought. Both spellings are one option to the parser, but optionNames() reports them as spelt, and the present code refuses them together. I keep that refusal, since the aim is better text and not looser parsing. The message becomes "too many arguments: give only one of --help and -h", which is accurate and mentions both things the user typed. It also means that a one-letter name needs one dash and not two, so a small function chooses the dashes by the length of the name.

The options that go with --export have a similar weakness. The loop returns at the first option with a fault, and the conditional picks the "given twice" text whenever the count is above 1. So "--export a.png --birth 1/2/1990 --birth 1/2/1991 --birth 1/2/1992" says "--birth given twice", although it stands there three times. With "--birth 1/2/1990 --date 1/2/2001" and no --export, only --birth is mentioned, although --date has the same problem.

I collect these faults in a list instead of returning early. Repeated options get one entry each, with the real count, so the first example now reads "--birth given 3 times". Options without --export are gathered into one entry, and the second example gives "--birth and --date go with --export". One sentence for all of them is better than repeating the phrase, because adding --export cures them all at once. An option that is both repeated and without --export now shows both faults, where the old conditional let the repetition hide the other. For one option with one fault, a doubled option still reads "--birth given twice", and a stray one still reads "--birth goes with --export".

The dates fail in a quieter way. dateOption writes into a QString& that the caller shares between Birth and Reference, so a second failure overwrites the first. For "--export a.png --birth 31/02/1959 --date 30/02/2001" the user reads only "--date: not a day/month/year date of 1900 to 3000: '30/02/2001'". After mending that date they run the program again and only then learn about the birth date.

Passing a QStringList& to dateOption and appending to it solves this without changing how absence is treated: an option that is not set still returns nullopt and adds nothing. Each message keeps its wording. The same input now gives the --birth message with '31/02/1959', then "; ", then the --date message. I considered two separate error strings, one per date, but the caller would then have to join them by hand, and the list is already needed for the other options.

The file name check sits just before the dates and returns immediately, so "--export chart.jpg --date 30/02/2001" mentions only chart.jpg. I let it append to the same list and return after both dates have been read. One consequence is that an invalid result with a refused file name may now carry parsed dates in chartExport. That is probably harmless, since mode is Invalid and a caller has no reason to export from it, but it is a difference in the returned struct.

I do not merge every stage into one report. A clash of modes still returns first, because it is not clear what the user wants until that is settled. Repeated or stray options also return before the file name and the dates are examined, since parser.value would have to choose between several --birth values, and complaining about one of them could mislead. Within each stage the faults appear together, joined by "; " so that the error stays on one line ahead of the usage text.

The usage text should state the rule that the messages enforce. The application description explains starting without an option and mentions Qt's options, but it does not say which of our own may be combined. I add one sentence for the modes and one for the options that go with --export. Both are built from the same two lists that the checks use, so the help and the refusals cannot drift apart when an option joins a list. The mode list comes to just under 80 columns when indented on its own line, so it still fits an ordinary terminal.

Tests should pin down the new texts by content: both option names for "--register --export a.png", "--help" with "-h", "given 3 times" for a tripled --birth, and both bad date values in one error. A further case should combine chart.jpg with a bad date and expect both in the message. It is also worth asserting that a single bad date yields no "; ", that the existing "given twice" and "goes with --export" texts survive for one option, and that a valid export line still has an empty error. For the help, checking that the usage text contains the joined list of modes is enough.

@@ -24,6 +24,34 @@
 const QString Reference = QStringLiteral("date");
 const QString BlackAndWhite = QStringLiteral("black-and-white");
 
+// The options that choose what the program does, of which one may be given, and those that only
+// go with --export. The checks, their messages and the help text all use these lists.
+const QStringList ModeOptions{Automation, Register, Unregister, Export, Help, QStringLiteral("h"),
+                              Version};
+const QStringList ExportOptions{Birth, Reference, BlackAndWhite};
+
+// An option as the user types it: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "--birth", "--birth and --date", "--birth, --date and --black-and-white".
+QString listed(const QStringList& names) {
+    QStringList options;
+    for (const QString& name : names)
+        options << dashed(name);
+    if (options.size() < 2)
+        return options.join(QString());
+    const QString last = options.takeLast();
+    return QStringLiteral("%1 and %2").arg(options.join(QStringLiteral(", ")), last);
+}
+
+// "--birth given twice", "--birth given 3 times".
+QString repeated(const QString& name, qsizetype count) {
+    return count == 2 ? QStringLiteral("%1 given twice").arg(dashed(name))
+                      : QStringLiteral("%1 given %2 times").arg(dashed(name)).arg(count);
+}
+
 // Used by both parseCommandLine and usageText, so the help text lists exactly the options that are
 // parsed. acceptQtOptions adds Qt's own options alongside ours.
 void describe(QCommandLineParser& parser) {
@@ -33,8 +61,12 @@
             "A host program opens it for its person over D-Bus (bus name %1).\n"
             "Without an option it opens the window, and also serves the bus name when\n"
             "it is free. Qt's standard options (-style, -platform, -reverse, ...) are\n"
-            "accepted too.")
-            .arg(QLatin1String(identity::BusName)));
+            "accepted too.\n"
+            "Give at most one of\n"
+            "  %2.\n"
+            "These go with --export, once each: %3.")
+            .arg(QString::fromLatin1(identity::BusName), listed(ModeOptions),
+                 listed(ExportOptions)));
     acceptQtOptions(parser);
     parser.addOptions({
         {Automation, QStringLiteral("Serve the bus name, as the bus starts the plug-in; the window "
@@ -56,18 +88,17 @@
     });
 }
 
-// An absent option gives nullopt and leaves error alone. Bad text also gives nullopt but writes
-// error. Both dates share one error string, so when both are bad only the second one's message is
-// kept.
+// An absent option gives nullopt and leaves faults alone. Bad text also gives nullopt but appends
+// its message to faults, so when both dates are bad both are reported.
 std::optional<Date> dateOption(const QCommandLineParser& parser, const QString& name,
-                               QString& error) {
+                               QStringList& faults) {
     if (!parser.isSet(name))
         return std::nullopt;
     const QString text = parser.value(name);
     auto date = parseBirthDate(text);
     if (!date)
-        error =
-            QStringLiteral("--%1: not a day/month/year date of 1900 to 3000: '%2'").arg(name, text);
+        faults
+            << QStringLiteral("--%1: not a day/month/year date of 1900 to 3000: '%2'").arg(name, text);
     return date;
 }
 
@@ -88,25 +119,39 @@
         !error.isEmpty())
         return invalid(error);
 
-    // Each spelling that was given counts once per use: "--help -h" counts 2, and so does
-    // "--export a.png --export b.png". Either is refused as too many.
+    // optionNames() has each option as it was spelt, once per use and in the order typed. So
+    // "--help -h" gives 2 modes, and so does "--export a.png --export b.png". Either is refused.
     const QStringList given = parser.optionNames();
-    int modes = 0;
-    // optionNames() has each option as it was spelt, so -h counts apart from --help.
-    for (const QString& name :
-         {Automation, Register, Unregister, Export, Help, QStringLiteral("h"), Version})
-        modes += given.count(name);
+    QStringList modes;
+    for (const QString& name : given)
+        if (ModeOptions.contains(name))
+            modes << name;
     // This is taken before the checks below, so an invalid result still carries the Qt options.
     result.qt = qtOptions(parser);
-    if (modes > 1)
-        return invalid(QStringLiteral("too many arguments: give one option at most"));
-    // Each of these may appear once and only beside --export. When both faults apply, the "given
-    // twice" message wins.
-    for (const QString& name : {Birth, Reference, BlackAndWhite})
-        if (given.count(name) > 1 || (parser.isSet(name) && !parser.isSet(Export)))
-            return invalid(given.count(name) > 1
-                               ? QStringLiteral("--%1 given twice").arg(name)
-                               : QStringLiteral("--%1 goes with --export").arg(name));
+    if (modes.size() > 1) {
+        QStringList distinct = modes;
+        distinct.removeDuplicates();
+        const QString why = distinct.size() == 1
+                                ? repeated(distinct.first(), modes.size())
+                                : QStringLiteral("give only one of %1").arg(listed(distinct));
+        return invalid(QStringLiteral("too many arguments: %1").arg(why));
+    }
+    // Each of these may appear once and only beside --export. All such faults are reported
+    // together, those without --export in one sentence.
+    QStringList faults;
+    QStringList stray;
+    for (const QString& name : ExportOptions) {
+        if (given.count(name) > 1)
+            faults << repeated(name, given.count(name));
+        if (parser.isSet(name) && !parser.isSet(Export))
+            stray << name;
+    }
+    if (!stray.isEmpty())
+        faults << (stray.size() == 1 ? QStringLiteral("%1 goes with --export")
+                                     : QStringLiteral("%1 go with --export"))
+                      .arg(listed(stray));
+    if (!faults.isEmpty())
+        return invalid(faults.join(QStringLiteral("; ")));
 
     // The check above leaves at most one of these set, so the order of the pairs never chooses
     // between modes. With none set, mode stays Window.
@@ -119,15 +164,14 @@
     if (result.mode == LaunchMode::Export) {
         ChartExport& e = result.chartExport;
         e.file = parser.value(Export);
-        // A name that formatOf does not accept, such as "chart.jpg", is refused before any date is
-        // parsed.
+        // A name that formatOf does not accept, such as "chart.jpg", is reported together with any
+        // bad date.
         if (!ChartExport::formatOf(e.file))
-            return invalid(QStringLiteral("--export: '%1' must end in .png or .pdf").arg(e.file));
-        QString error;
-        e.birth = dateOption(parser, Birth, error);
-        e.reference = dateOption(parser, Reference, error);
-        if (!error.isEmpty())
-            return invalid(error);
+            faults << QStringLiteral("--export: '%1' must end in .png or .pdf").arg(e.file);
+        e.birth = dateOption(parser, Birth, faults);
+        e.reference = dateOption(parser, Reference, faults);
+        if (!faults.isEmpty())
+            return invalid(faults.join(QStringLiteral("; ")));
         e.blackAndWhite = parser.isSet(BlackAndWhite);
     }
     return result;
